A transition condition can ask the wrong kind of question of its parameter, for example Greater on a trigger or If on a float, and the controller accepts it silently, so the state machine misbehaves with no hint why. When such a condition is first resolved to its parameter, log a warning that names the controller, the condition mode, the parameter and its type. Lookup results stay the same.

FindParameter for an AnimatorCondition turns the name in condition.parameter into an index and remembers it in condition.parameterIndex. It compares names and nothing else. The condition also carries a mode, and each parameter carries a type, but the two are never held against each other here. A mix-up such as If on a float therefore resolves like any valid condition, and the author probably sees only a transition that never fires or fires at the wrong moment.

The builder methods such as If would be the earliest place to complain, but they only push a mode, a name and a threshold into conditions. A transition does not know its controller, and a condition may name a parameter that is added later, so the type may not exist yet at that point. The first successful lookup is the earliest moment when mode and type are both known. It is also a cheap place: once parameterIndex is set, the whole block is skipped, so the check costs nothing on later calls and a condition warns once, not every frame.

The rule follows the builder signatures. If and IfNot ask a yes-or-no question, so they suit a bool or a trigger. Greater and Less take a float threshold and suit a float or an int. Equals and NotEqual take an int value, so I accept only an int parameter for them; exact equality on a float is rarely what an author means, and a warning does not forbid it. I use a warning and still return the index, because refusing the lookup would change how existing controllers run. The callers I know of pair If with bools and triggers and Greater with a float, so they stay quiet.

Take a controller named Fader whose parameter at index 1 is the float Speed. A condition made with If("Speed") resolves to 1 today and nothing is logged. With the check it still resolves to 1, and the log gains "AnimatorController 'Fader': condition If does not suit float parameter 'Speed'". A second lookup of the same condition returns 1 without another message. Greater("Speed", 0.1f) returns 1 silently both before and after.

A name that is not found leaves -1 and is searched again next time, so the check must run only for an index of 0 or more; otherwise it would read outside parameters_. Such a condition is checked later, once its parameter exists. The mode and type names for the message sit in two small arrays indexed by the enum values, so their order has to match ConditionMode and AnimatorParameterType. A test should capture the log, resolve one unsuitable condition twice and expect a single warning with an unchanged index, then resolve a suitable one for each mode and expect no warning.

@@ -10,6 +10,30 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// For messages; in the order of ConditionMode and AnimatorParameterType.
+constexpr const char* kModeNames[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+constexpr const char* kTypeNames[] = {"float", "int", "bool", "trigger"};
+
+// Whether a condition of this mode makes sense for a parameter of this type.
+bool ModeSuitsType(ConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::If(const std::string& p) {
   conditions.push_back({ConditionMode::If, p, 0.0f});
@@ -140,7 +164,17 @@
 int AnimatorController::FindParameter(const AnimatorCondition& condition) const {
   // A miss leaves -1 behind and is searched again next time. The stored index fits this controller
   // only, so a condition must not be shared with another one.
-  if (condition.parameterIndex < 0) condition.parameterIndex = FindParameter(condition.parameter);
+  if (condition.parameterIndex < 0) {
+    condition.parameterIndex = FindParameter(condition.parameter);
+    // The first moment both mode and type are known. A hit is remembered, so this warns once.
+    if (condition.parameterIndex >= 0) {
+      const AnimatorParameterType type = parameters_[static_cast<std::size_t>(condition.parameterIndex)].type;
+      if (!ModeSuitsType(condition.mode, type))
+        Debug::LogWarning("AnimatorController '" + name + "': condition " +
+                          kModeNames[static_cast<std::size_t>(condition.mode)] + " does not suit " +
+                          kTypeNames[static_cast<std::size_t>(type)] + " parameter '" + condition.parameter + "'");
+    }
+  }
   return condition.parameterIndex;
 }
 
